The profile call tests mostly exercise stored data in good order. They do not cover a stored board size outside the playable range, a result that fails to beat a stored rank ten, a first result in an empty table, a result that only displaces rank ten, or a score table that is empty or has an unused rank in the middle. A mistake in any of these could change what players see or lose stored scores without failing a test. Please cover these cases, checking results where there are any and the exact profile calls. Program behaviour must not change.

These tests compare the whole log of profile calls, so they are strict about order, but the data they start from is mostly friendly. The record test asks about 25 moves on a 6x9 board while `Time9` is missing, and its log holds the defaults 26 and -32768. Both answers come from the default rather than from a stored rank. An `IsNewRecord` that always returned true after making its read would satisfy that test.

The missing half is a stored `Time9`. The default is one more than the moves passed in, and the existing comment explains the yes for 25 by saying that 26 is greater. That points to a strict comparison, since a default equal to the moves would do if ties counted. I therefore plant 25 and ask about 24, 25 and 26. The expected answers are yes, no and no, and the log should hold the defaults 25, 26 and 27. The tie at 25 is the value that matters most, because a slip from greater to greater-or-equal changes only that answer.

For the board size, `LoadBoardSize` is documented as returning the values as read, each 6 when not stored. `NewGame` is the place that replaces an unplayable size, so a check added to the loader would duplicate that rule in a second place. I plant a width of 0 and a height of 250, which lie on either side of the valid range of 1 to 99. The test should get 0 and 250 back, with the same two reads that carry the default 6. A loader that clamped or substituted would then fail, whereas with nothing stored it could still pass by returning 6 by 6.

Insertion needs its two extremes. The worked example plants 20, 25 and 30 and ends with 22 written to `Time1`, so the walk stops at a better result after some shifting. The full table test begins with ten stored ranks. Neither starts from an empty table, which is what the first solved game of any board size meets. There each read from `Time8` down to `Time0` answers 0, nothing is shifted, and 22 and Dan belong in `Time0` and `Name0`.

The other extreme is a result that is worse than rank nine but better than rank ten. With `Time8` at 18 and `Time9` at 30, inserting 20 should read `Time8` once, stop, and write `Time9` and `Name9`. An expected log of three lines makes it plain that rank ten is overwritten without being read. I plant just those two ranks, because a correct walk never gets past `Time8`. I leave a tie during insertion out, since the comment about 30 and 25 being above 22 does not settle what an equal result does, and that would have to be checked in the implementation first.

For reading, the existing test stores Ann and Bob and stops at the first missing rank. I want two harder inputs. An empty table should give no entries after a single read of `Time0`. A table with 20, 0 and 30 should give one entry, because the stored 0 at `Time1` ends the reading just as a missing key does. Eve at `Time2` must not appear, and `Name1` must not be requested. I also compare the moves and the name of the surviving entry, so that a result with the right length but the wrong contents fails.

I considered extending the existing tests instead. Their logs are compared as a whole, so extra calls would lengthen those expectations and blur what each test is about. Separate tests keep the current checks intact, and a failing name says which case broke. Values go straight into the in-memory table, because planting them leaves no line in the log.

No new include or helper is needed, and no production code has to change. The expectations follow from the declared contracts and from the comments beside the present checks. The one inference I lean on is the strict comparison in `IsNewRecord`, which the choice of default supports.

@@ -40,12 +40,32 @@
                                          "Write Pelmora Width=12", "Write Pelmora Height=-3"}));
 }
 
+TEST_F(ProfileCallOrder, StoredBoardSizeComesBackAsRead) {
+    // Neither 0 nor 250 is a playable size; loading does not replace or clamp them.
+    recording::Values()[{"Pelmora", "Width"}] = "0";
+    recording::Values()[{"Pelmora", "Height"}] = "250";
+    BoardSize size = LoadBoardSize();
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 250);
+    EXPECT_EQ(recording::Calls(), (Calls{"Int Pelmora Width 6", "Int Pelmora Height 6"}));
+}
+
 TEST_F(ProfileCallOrder, RecordTestReadsRankTenOnly) {
     EXPECT_TRUE(IsNewRecord(6, 9, 25));
     // Time9 is missing, so the default comes back. For 25 that is 26, which is greater; for 32767
     // it wraps to -32768, which passes only because it equals the default.
     EXPECT_TRUE(IsNewRecord(6, 9, 32767));
     EXPECT_EQ(recording::Calls(), (Calls{"Int 6x9 Time9 26", "Int 6x9 Time9 -32768"}));
+}
+
+TEST_F(ProfileCallOrder, RecordTestRefusesTieAndWorse) {
+    recording::Values()[{"6x9", "Time9"}] = "25";
+    EXPECT_TRUE(IsNewRecord(6, 9, 24));
+    // A tie with the stored rank ten is no new record.
+    EXPECT_FALSE(IsNewRecord(6, 9, 25));
+    EXPECT_FALSE(IsNewRecord(6, 9, 26));
+    EXPECT_EQ(recording::Calls(),
+              (Calls{"Int 6x9 Time9 25", "Int 6x9 Time9 26", "Int 6x9 Time9 27"}));
 }
 
 TEST_F(ProfileCallOrder, WorkedExample) {
@@ -59,6 +79,25 @@
                      "String 6x6 Name2 size 256", "Write 6x6 Name3=Eve", "Int 6x6 Time1 0",
                      "Write 6x6 Time2=25", "String 6x6 Name1 size 256", "Write 6x6 Name2=Bob",
                      "Int 6x6 Time0 0", "Write 6x6 Time1=22", "Write 6x6 Name1=Dan"}));
+}
+
+TEST_F(ProfileCallOrder, EmptyTableTakesFirstRank) {
+    InsertRecord(6, 6, 22, "Dan");
+    // Every rank answers 0, so nothing is shifted and the walk runs out at the top.
+    Calls expect;
+    for (int n = 8; n >= 0; --n) expect.push_back("Int 6x6 Time" + std::to_string(n) + " 0");
+    expect.push_back("Write 6x6 Time0=22");
+    expect.push_back("Write 6x6 Name0=Dan");
+    EXPECT_EQ(recording::Calls(), expect);
+}
+
+TEST_F(ProfileCallOrder, LastRankIsReplacedWithoutShift) {
+    recording::Values()[{"3x3", "Time8"}] = "18";
+    recording::Values()[{"3x3", "Time9"}] = "30";
+    // 18 stops the walk at once; the old Time9 is overwritten without having been read.
+    InsertRecord(3, 3, 20, "New");
+    EXPECT_EQ(recording::Calls(),
+              (Calls{"Int 3x3 Time8 0", "Write 3x3 Time9=20", "Write 3x3 Name9=New"}));
 }
 
 TEST_F(ProfileCallOrder, FullTableShiftsFromRankNine) {
@@ -93,4 +132,16 @@
                      "String 6x6 Name1 size 256", "Int 6x6 Time2 0", "Remove 6x6"}));
 }
 
+TEST_F(ProfileCallOrder, ReadStopsAtFirstUnusedRank) {
+    EXPECT_TRUE(ReadScores(6, 6).empty());
+    // A stored 0 ends the reading like a missing key, so Eve behind it is not reached.
+    Table("6x6", {{20, "Ann"}, {0, "Bob"}, {30, "Eve"}});
+    std::vector<ScoreEntry> entries = ReadScores(6, 6);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].moves, 20);
+    EXPECT_EQ(entries[0].name, "Ann");
+    EXPECT_EQ(recording::Calls(), (Calls{"Int 6x6 Time0 0", "Int 6x6 Time0 0",
+                                         "String 6x6 Name0 size 256", "Int 6x6 Time1 0"}));
+}
+
 } // namespace
